When the crash-report service answers 429 or 503 with a Retry-After header, the HTTP client ignores it and posts the next captured event at once. A server in trouble therefore keeps pressing a service that has asked for quiet, and each capture still waits for a request that is likely to be refused. The client should respect that header: until the time is over, captured events are dropped without a request, and callers still get an event ID. No single answer should silence reporting for more than an hour. Answers without the header should change nothing.

In the HTTP client, `Capture` makes an event ID, builds the JSON document and calls `curl_easy_perform`, and after that it frees the headers, cleans up the handle and returns the ID. The result of the transfer is never looked at. That suits a client whose failed sends are not the caller's problem, but it also means that the service has no way to tell this client to slow down.

The need shows when many events come in a short time. Both the HTTP panic recovery and the template loader report through the process-wide client, so one broken page can probably produce an event for every request that reaches it. If the service answers 429 with `Retry-After: 120`, the present code discards that answer, and an event captured five seconds later goes out as another POST. The thread that captured it waits for that round trip, although the service has already said that it does not want the event yet.

libcurl already does the awkward part. `CURLINFO_RETRY_AFTER` gives the header as a number of seconds, whether the server wrote a number or a date, and gives zero when the header is absent or cannot be parsed. I read it only for status 429 and 503, because those are the answers in which the header means that the client should stay away for a while. If the transfer fails before any response arrives, the status is 0, so an unreachable service starts no pause and the next event is tried as it is today.

I considered sleeping and sending the same event again, but `Capture` is synchronous, and a request handler must not hang for two minutes over a report. A queue that is flushed later would need a worker thread, a size limit and shutdown rules, which is far more than this small client should carry. Dropping events during the pause fits the existing contract, since a failed send already returns the ID all the same. The header's opening sentence says that each captured exception is sent, so it would deserve a mention of this exception when that file is next touched.

The pause needs an upper limit, because a mistaken header could otherwise silence crash reporting until the process restarts. I clamp the value to between 0 and 3600 seconds, so `Retry-After: 86400` gives a pause of one hour. The lower bound guards against a negative value, should a date in the past ever come back as one. A 503 without the header gives zero, no pause is set, and the following event is sent as before.

The client is shared, so several threads may be inside `Capture` at once, and the end of the pause must be guarded. I keep it in the client next to a mutex that is held only for the comparison or the update, never during the transfer. Requests already under way when the first 429 arrives still finish, and their answers may ask for shorter waits. Taking the later of the two ends means that an answer of 10 seconds cannot cut short a pause of 120 seconds that another thread has just set.

For the time source I use `std::chrono::steady_clock` rather than the project's `Time`, because a correction of the wall clock must neither stretch the pause nor end it early. A default-constructed time point is the clock's epoch, which is not later than the present, so a new client starts out unpaused. The check comes straight after the ID is made and before the document is built, so a dropped event costs almost nothing and its caller still receives a fresh ID.

A test should run a local server that answers 429 with `Retry-After: 60`, capture two events, and expect one request and two different IDs of 32 characters. A second case should answer 503 without the header and expect two requests. A third could use `Retry-After: 1`, wait until that second is over, and check that sending resumes. The one-hour limit is hard to test by waiting, so I would leave it to review.

@@ -2,7 +2,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <boost/url/parse.hpp>
+#include <chrono>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -28,6 +30,22 @@
 
 size_t Discard(char*, size_t size, size_t n, void*) { return size * n; }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest pause that one answer of the service can bring about.
+constexpr curl_off_t kMaxPauseSeconds = 3600;
+
+// How long the service asks to be left alone: the Retry-After of a 429 or 503
+// answer, at most kMaxPauseSeconds; zero for any other answer or none.
+std::chrono::seconds RequestedPause(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 429 && status != 503) return std::chrono::seconds(0);
+  curl_off_t wait = 0;
+  curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &wait);
+  return std::chrono::seconds(std::clamp<curl_off_t>(wait, 0, kMaxPauseSeconds));
+}
+
 class HTTPClient : public Client {
  public:
   HTTPClient(std::string address, std::string release, Duration timeout)
@@ -35,6 +53,8 @@
 
   std::string Capture(const Event& e) override {
     std::string id = NewEventID();
+    // An event captured during a pause is dropped, like one whose send failed.
+    if (Paused()) return id;
     nlohmann::json doc = {
         {"event_id", id},
         {"timestamp", Time::Now().UTC().RFC3339Nano()},
@@ -58,15 +78,30 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_perform(curl);
+    PauseFor(RequestedPause(curl));
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     return id;
   }
 
  private:
+  bool Paused() {
+    std::lock_guard lock(mu_);
+    return Clock::now() < paused_until_;
+  }
+
+  // Never shortens a pause that another thread's answer has set.
+  void PauseFor(std::chrono::seconds pause) {
+    if (pause.count() == 0) return;
+    std::lock_guard lock(mu_);
+    paused_until_ = std::max(paused_until_, Clock::now() + pause);
+  }
+
   std::string address_;
   std::string release_;
   Duration timeout_;
+  std::mutex mu_;
+  Clock::time_point paused_until_;  // guarded by mu_
 };
 
 std::mutex g_mu;
